The tests for failure reporting hold several inputs at one value, so a mistake in how those inputs are handled could pass unseen. Please cover these cases:
- a run-time failure with nothing to name
- a source location whose file is given with different directories, or whose line number is short or long
- system errors with the missing-file flag the other way round
- error lines where the folder is unknown or no journal is open
- startup failures with an exit status other than 1

A failing system error case should also show its flag. Users act on these messages, so their less common forms matter too.

The functions under test take more inputs than the present cases vary. `failRun` has an overload that takes only a code and a place, `failureLine` and `brokenOffLine` have default values for the folder and the program, and `failureCodeFor` takes a flag that matters for one error number only. I want cases in which those inputs change, with expectations that follow from the declared behaviour and from the texts the file already checks. Nothing in the program itself needs to change.

The clearest example is `failureCodeFor`. In the present list, `EFBIG`, `EIO`, `ENXIO` and `ELOOP` all appear with `false` for `fileItselfMissing`. The header gives the flag a meaning only for `ENOENT`, where it separates code 2 from code 3. If the function looked at the flag too early and returned 2 for any error with the flag set, those four cases would still pass, because they never set it.

I therefore add a second instantiation of `FailureCodeForTest` with the flag reversed for the errors other than `ENOENT`. `ErrorCase{EACCES, true, 5}` expects 5, and `ErrorCase{ENOTDIR, false, 3}` expects 3. With the early-return mistake, the `EACCES` case would get 2 and fail. I considered a loop comparing the results for `true` and `false`, but two equal wrong answers would satisfy it. Explicit codes pin down the value as well, and they reuse the existing test body.

Reversing the flag makes `PrintTo` for `ErrorCase` too terse. Today it writes only the error number, so the `EIO` case with `false` and the `EIO` case with `true` would be shown with the same text when one fails. I add the state of the flag after the number, so the output ends in ", flag set" or ", flag clear". The comment above the struct also has to say that the flag changes nothing for other errors, because that is now part of what the cases check.

For `failRun`, the overload without a subject deserves the same table of codes as the one with a subject. Both take the place as an argument, so the expected text on standard output can come from `expectedMessage` with the same `where`. The status must equal the code here too. Running all the codes costs one child process per code, which is acceptable, and it includes 162 and 255, whose words are equal and whose numbers differ.

The line on standard error needs more care when there is nothing to name. The header says that this overload has nothing to name, but it gives no sample of the resulting line. I don't want to invent an exact layout between the program name and the words. The test therefore requires the line to start with "kvz: " and to end with the words and the code. For code 2, that ending is "file not found (code 2)" and a newline.

Those two checks alone would accept extra lines in between, so I also require the first newline to be the last character. Together, the three checks catch a missing line, a second line, a wrong code and a hint added after the code. They do not fix the exact spacing after the prefix, and the comment in the test says why. If the layout is ever documented, the comparison can become exact.

The location has two properties that a call to `Where::current()` in the test can't exercise well. The header describes the first group as a hash of the base name of the source file, yet locations taken in one test file probably all carry the same path. `Where::current` accepts a file and a line as ordinary arguments, so I can pass "record.cpp", "src/record.cpp" and "/build/kvz/src/record.cpp", all with line 7, and expect the same location for each. If the hash covered the whole path, these would almost certainly differ.

I do not add the opposite check, that two different base names give different hashes. The group has only four hexadecimal digits, so two names may legitimately collide, and the interface does not promise otherwise. A check that depends on two names happening not to collide would pin down an accident of the hash function.

The second property is the width and case of the line group. Line 1 must give "0001", line 0x2F must give "002F", and line 0xABCD must give "ABCD". The first two show zero padding, and the last two show upper-case letters. I stop at 0xFFFF, the largest number that fits in four digits, because the header does not say what happens to a larger line number.

The table of hints needs cases for the questionnaire flag on its own and together with an open journal. A missing file that is not marked as a questionnaire file must give "kvz: AbcFgh.v%1: file not found (code 2)" without the `kvz-check` hint, and code 3 behaves alike. A marked file with code 162 and an open journal must skip `kvz-check` but still give the resume command. The comment above the table already says that this command appears whenever a journal is open, so these expectations add no new rule.

The folder and program table starts with "/srv/lab", and its present rows all give a folder. I add rows with an empty folder, which the header defines as unknown. With "/opt/kvz 2/kvz" as the program, the expected command is '/opt/kvz 2/kvz' --resume AbcFgh.j%1, with the quotes and without a cd part. A folder containing a dollar sign is also worth a row, since a shell would expand it if it were left bare. The loop probably applies each row to both kinds of line, so one row checks the command in both.

Two situations fit neither table. When no journal is open, a folder and a program must not bring in a command, so `failureLine` with code 5 and an empty journal name should end right after the code. In the other situation, `brokenOffLine` gets only a journal name and should fall back to plain kvz without a folder. I give each its own test. For the `kvz-check` variant I pass only a folder, because the interface does not say whether a program path should affect how that tool is named.

Finally, the `failStartup` test uses only exit status 1, in the call and in the expectation. An implementation that ignored `exitStatus` and always ended with 1 would pass. I run the same checks for 1, 2 and 64, so under such a mistake the child for 2 would end with 1 and fail the comparison. The checks of both streams stay, now made for each status, with the status added to their failure messages.

@@ -58,6 +58,23 @@
   EXPECT_EQ(outcome.output, expectedMessage(c.digits, where));
   EXPECT_EQ(outcome.errors, std::string("kvz: AbcFgh.v%1: ") + c.words + " (code " +
                                 std::to_string(c.code) + ")\n");
+}
+
+// The overload without a subject must differ only in what the error line names. The header gives
+// no sample of that line, so the test fixes its two ends and that it is a single line, and leaves
+// the part between them open.
+TEST_P(FailRunTest, NeedsNoSubject) {
+  const MessageCase& c = GetParam();
+  const Where where = Where::current();
+  const ChildOutcome outcome = runInChild([&] { failRun(c.code, where); });
+  EXPECT_EQ(outcome.status, exitedWith(c.code));
+  EXPECT_EQ(outcome.output, expectedMessage(c.digits, where));
+  const std::string failure =
+      std::string(c.words) + " (code " + std::to_string(c.code) + ")\n";
+  EXPECT_TRUE(outcome.errors.starts_with("kvz: ")) << outcome.errors;
+  EXPECT_TRUE(outcome.errors.ends_with(failure)) << outcome.errors;
+  // The first line end is also the last character.
+  EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << outcome.errors;
 }
 
 // Codes 162 and 255 share their words, so only the number tells them apart on the error line. 255
@@ -89,8 +106,35 @@
   EXPECT_NE(a, b);
 }
 
-// The flag decides between codes 2 and 3 for ENOENT: true gives 2, false gives 3. ENOTDIR gives 3
-// even with the flag set.
+// The hash is that of the base name, so a build from another folder reports the same location.
+TEST(FailureLocationTest, TheFolderOfTheSourceFileDoesNotCount) {
+  const std::string bare(failureLocation(Where::current("record.cpp", 7)).view());
+  const char* const files[] = {"src/record.cpp", "../src/record.cpp", "/build/kvz/src/record.cpp"};
+  for (const char* file : files) {
+    EXPECT_EQ(failureLocation(Where::current(file, 7)).view(), bare) << file;
+  }
+}
+
+// A short line number is padded with zeros, and the letters are upper-case. 0xFFFF is the last
+// line that four digits can show.
+TEST(FailureLocationTest, TheLineTakesFourDigits) {
+  const struct {
+    unsigned line;
+    const char* digits;
+  } cases[] = {
+      {1, "0001"},
+      {0x2F, "002F"},
+      {0xABCD, "ABCD"},
+      {0xFFFF, "FFFF"},
+  };
+  for (const auto& c : cases) {
+    const std::string location(failureLocation(Where::current("record.cpp", c.line)).view());
+    EXPECT_EQ(location.substr(5), c.digits) << location;
+  }
+}
+
+// The flag decides between codes 2 and 3 for ENOENT: true gives 2, false gives 3. For the other
+// errors it changes nothing: ENOTDIR gives 3 with the flag set or clear.
 struct ErrorCase {
   int errorNumber;
   bool fileItselfMissing;
@@ -98,7 +142,7 @@
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* out) {
-  *out << "errno " << c.errorNumber;
+  *out << "errno " << c.errorNumber << (c.fileItselfMissing ? ", flag set" : ", flag clear");
 }
 
 class FailureCodeForTest : public testing::TestWithParam<ErrorCase> {};
@@ -121,6 +165,19 @@
                                          ErrorCase{EFBIG, false, 101}, ErrorCase{EIO, false, 162},
                                          ErrorCase{ENXIO, false, 162},
                                          ErrorCase{ELOOP, false, 162}));
+
+// The errors other than ENOENT again, each with the flag the other way round and the same code as
+// above.
+INSTANTIATE_TEST_SUITE_P(ErrorsWithTheOtherFlag, FailureCodeForTest,
+                         testing::Values(ErrorCase{ENOTDIR, false, 3}, ErrorCase{EMFILE, true, 4},
+                                         ErrorCase{ENFILE, true, 4}, ErrorCase{EACCES, true, 5},
+                                         ErrorCase{EPERM, true, 5}, ErrorCase{EISDIR, true, 5},
+                                         ErrorCase{EROFS, true, 5}, ErrorCase{EBADF, true, 6},
+                                         ErrorCase{ENOSPC, true, 101},
+                                         ErrorCase{EDQUOT, true, 101},
+                                         ErrorCase{EFBIG, true, 101}, ErrorCase{EIO, true, 162},
+                                         ErrorCase{ENXIO, true, 162},
+                                         ErrorCase{ELOOP, true, 162}));
 
 // The hint follows what can help: kvz-check for a questionnaire file that is missing or may not
 // be read, the resume command whenever a journal is open.
@@ -148,6 +205,19 @@
        "kvz: normy.kam: file not found (code 2); run kvz-check, then go on with: kvz --resume "
        "AbcFgh.j%1\n"},
       {100, {"standard input"}, "", "kvz: standard input: ended before a valid reply (code 100)\n"},
+      // kvz-check cannot explain a file that is not part of the questionnaire.
+      {2, {"AbcFgh.v%1"}, "", "kvz: AbcFgh.v%1: file not found (code 2)\n"},
+      {3, {"AbcFgh.v%1"}, "", "kvz: AbcFgh.v%1: path not found (code 3)\n"},
+      // With a journal open, the resume command shows with the kvz-check hint or without it.
+      {3,
+       {"a/b.kam", true},
+       "AbcFgh.j%1",
+       "kvz: a/b.kam: path not found (code 3); run kvz-check, then go on with: kvz --resume "
+       "AbcFgh.j%1\n"},
+      {162,
+       {"kvz.cfg", true},
+       "AbcFgh.j%1",
+       "kvz: kvz.cfg: input/output error (code 162); go on with: kvz --resume AbcFgh.j%1\n"},
       // A journal name that a shell would split or expand is quoted.
       {5,
        {"O'Bje.v%1"},
@@ -171,7 +241,14 @@
     const char* program;
     const char* command;
   } cases[] = {
+      // An empty folder is an unknown one: the cd part is left out, the program stays.
+      {"", "kvz", "kvz --resume AbcFgh.j%1"},
+      {"", "/opt/kvz/kvz", "/opt/kvz/kvz --resume AbcFgh.j%1"},
+      {"", "/opt/kvz 2/kvz", "'/opt/kvz 2/kvz' --resume AbcFgh.j%1"},
       {"/srv/lab", "kvz", "cd /srv/lab && kvz --resume AbcFgh.j%1"},
+      {"/srv/lab", "/opt/kvz/kvz", "cd /srv/lab && /opt/kvz/kvz --resume AbcFgh.j%1"},
+      // A shell would expand the dollar sign, so it is quoted like a space.
+      {"/srv/$lab", "kvz", "cd '/srv/$lab' && kvz --resume AbcFgh.j%1"},
       {"/home/eva/Můj test", "kvz", "cd '/home/eva/Můj test' && kvz --resume AbcFgh.j%1"},
       {"/srv/it's", "/opt/kvz 2/kvz", "cd '/srv/it'\\''s' && '/opt/kvz 2/kvz' --resume AbcFgh.j%1"},
   };
@@ -184,6 +261,23 @@
     EXPECT_EQ(brokenOffLine("AbcFgh.j%1", c.folder, c.program).view(),
               std::string("kvz: the run was broken off; go on with: ") + c.command + "\n");
   }
+}
+
+// Without an open journal there is nothing to go on from, so a known folder and program add no
+// command to the line.
+TEST(FailureLineTest, TheFolderAndTheProgramShowOnlyWithAJournal) {
+  EXPECT_EQ(failureLine(5, {"AbcFgh.v%1"}, "", "/srv/lab", "/opt/kvz/kvz").view(),
+            "kvz: AbcFgh.v%1: access denied (code 5)\n");
+  EXPECT_EQ(failureLine(2, {"normy.kam", true}, "", "/srv/lab").view(),
+            "kvz: normy.kam: file not found (code 2); run kvz-check\n");
+}
+
+// The journal name alone is enough for the command, and it is quoted here as well.
+TEST(BrokenOffLineTest, NeedsOnlyTheJournal) {
+  EXPECT_EQ(brokenOffLine("AbcFgh.j%1").view(),
+            "kvz: the run was broken off; go on with: kvz --resume AbcFgh.j%1\n");
+  EXPECT_EQ(brokenOffLine("O'Bje.j%1").view(),
+            "kvz: the run was broken off; go on with: kvz --resume 'O'\\''Bje.j%1'\n");
 }
 
 // A name too long for the line gives way; what failed and what to do show whole, with a
@@ -206,10 +300,14 @@
 // Unlike failRun, this leaves standard output empty and prints the given text without a code or
 // location, adding the line end itself.
 TEST(FailStartupTest, WritesOneLineToTheErrorStream) {
-  const ChildOutcome outcome = runInChild([] { failStartup("kvz: too many items", 1); });
-  EXPECT_EQ(outcome.status, exitedWith(1));
-  EXPECT_EQ(outcome.errors, "kvz: too many items\n");
-  EXPECT_EQ(outcome.output, "");
+  // The caller chooses the exit status, so more than one is tried.
+  const int statuses[] = {1, 2, 64};
+  for (const int status : statuses) {
+    const ChildOutcome outcome = runInChild([&] { failStartup("kvz: too many items", status); });
+    EXPECT_EQ(outcome.status, exitedWith(status));
+    EXPECT_EQ(outcome.errors, "kvz: too many items\n") << status;
+    EXPECT_EQ(outcome.output, "") << status;
+  }
 }
 
 }  // namespace
